The stepping differential test never checks what happens to a line after its breakpoint is removed while the script is running. Breakpoints either stay for the whole run or are all cleared at the first stop, when stepping takes over. Add a check, for every end-to-end script of both dialects, that removes each line's breakpoint the first time it stops and then continues. The output must match the plain run. The stops must be the first stop on each line of the run that keeps its breakpoints, in the same order. A removed breakpoint that still stops, or one that disappears with another, should fail there.

The stop handler in RunScript knows two behaviours. With BreakOnEveryLine it answers rkContinue and leaves every breakpoint where it is. Otherwise it treats the first stop specially: it removes every entry of breakable in one go, and it answers rkStepInto from then on. So user breakpoints are removed in one situation only, at the very first stop, with the whole set going at once and the step taking over the run.

That leaves out what a person at a debugger does all the time: hit a breakpoint, clear it, and continue while breakpoints on other lines remain. Setting a breakpoint changes the code byte of an instruction, and removing it has to restore that byte while the paused activation is about to run that same instruction. It must also leave the records of the other lines alone. A mistake here could make the line stop again, silence a neighbouring breakpoint, or change what the script computes.

I add a fourth run mode, BreakOnceOnEveryLine. At each stop the handler removes the breakpoint on AStop.Line and answers rkContinue. I use the line reported by the stop rather than a counter into breakable, because execution order is not line order once a script has loops or procedures. Using the reported line also means that a stop reporting the wrong line removes the wrong breakpoint, so the real one is likely to stop again and be noticed. The existing branches keep their behaviour, and the new one returns before the code that handles first.

The expected stops can be derived from a run that already exists. In BreakOnEveryLine every breakpoint stays, so its record holds each arrival at a line with a breakpoint. Keeping only the first stop per line gives exactly what a run with one-time breakpoints should see. I put that filter in TRun as FirstStops, next to Lines, because it is another view of the same Stops vector. Comparing only the Lines sets would be weaker: a set discards repetition, so a breakpoint that keeps stopping after its removal would go unnoticed. TStop has an equality operator and a stream operator, so whole vectors can be compared, which also covers the break kind, the frame count and the order.

Take a script whose breakpoints are reached on lines 0, 1, 2, 1, 2, 3. BreakOnEveryLine records six stops, and FirstStops reduces them to the stops on lines 0, 1, 2 and 3. The new mode should record those same four. If removing the breakpoint on line 1 had no effect, the run would record 0, 1, 2, 1 and so on, and the comparison fails. If removing it also lost the one on line 2, the run would record 0, 1, 3, and the comparison fails too. With the present handler neither fault is exercised, because the breakpoints either all stay or all go at line 0.

Some edge cases need no special treatment. A script that reaches no breakpoint gives two empty vectors, which are equal. In a recursive procedure the first arrival at a given line is at the same depth in both runs, so the frame counts agree. The comparison does assume that a script takes the same path each time it runs, but the output comparisons between runs probably rest on that already.

I make this a separate TEST_P instead of extending the existing one, so a failure says directly that removal is at fault. The price is three more runs per script: plain, with lasting breakpoints, and with one-time breakpoints. I accept that, since these are probably short end-to-end scripts. The output check compares against the plain run, so a stop that is correct but corrupts a later result still shows up.

The comment at the top of the file describes which runs each script gets, so it has to mention the additional run and its two requirements. The enum also gets a short comment per mode, because BreakOnEveryLine and BreakOnceOnEveryLine differ by one word and the distinction matters to anyone reading a failure.

@@ -3,8 +3,10 @@
 // line that takes one, continuing at each. The output (messages, reported error positions,
 // the error that ends the run) must be the plain run's each time, and the lines the step
 // visits must be exactly the lines the breakpoints saw executed. A wrong step, a lost stop or
-// a patch that corrupts a fused instruction group shows up here. Each script also runs compiled
-// without fusion: the output must be the same as with the fused groups.
+// a patch that corrupts a fused instruction group shows up here. A further run removes each
+// breakpoint at its first stop: the output must again be the plain run's, and the stops must be
+// the first ones on each line of the run that keeps its breakpoints, in the same order. Each
+// script also runs compiled without fusion: the output must be the same as with the fused groups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +51,12 @@
     ~TInstalledUI() { plat::SetUI(nullptr); }
 };
 
-enum class TRunMode { Plain, StepIntoEveryLine, BreakOnEveryLine };
+enum class TRunMode {
+    Plain,                 // no debugger
+    StepIntoEveryLine,     // from the first line run to the end
+    BreakOnEveryLine,      // continues at each stop; the breakpoints stay
+    BreakOnceOnEveryLine,  // continues at each stop; the breakpoint that stopped goes
+};
 
 struct TRun {
     std::string Output;
@@ -58,6 +65,14 @@
         std::set<plat::Integer> lines;
         for (const TStop& s : Stops) lines.insert(s.Line);
         return lines;
+    }
+    // The first stop on each line, in the order of the run.
+    std::vector<TStop> FirstStops() const {
+        std::set<plat::Integer> seen;
+        std::vector<TStop> firsts;
+        for (const TStop& s : Stops)
+            if (seen.insert(s.Line).second) firsts.push_back(s);
+        return firsts;
     }
 };
 
@@ -72,8 +87,12 @@
     };
     std::vector<plat::Integer> breakable;
     bool first = true;
-    host.onStop = [&](const TXANPasStackFramesRef&, const TStop&) {
+    host.onStop = [&](const TXANPasStackFramesRef&, const TStop& AStop) {
         if (AMode == TRunMode::BreakOnEveryLine) return rkContinue;
+        if (AMode == TRunMode::BreakOnceOnEveryLine) {  // the other lines keep their breakpoints
+            host.vm->RemoveBreakpoint(AStop.Line);
+            return rkContinue;
+        }
         if (first) {  // from the first line run on, only the step stops
             first = false;
             for (plat::Integer line : breakable) host.vm->RemoveBreakpoint(line);
@@ -132,6 +151,17 @@
     for (std::size_t i = 1; i < stepped.Stops.size(); ++i) EXPECT_EQ(stepped.Stops[i].Kind, bkStep) << i;
 }
 
+// A breakpoint removed while the script is stopped at it must not stop again, must not take
+// another line's breakpoint with it and must not change what the script computes.
+TEST_P(SteppingDifferentialTest, RemovingEachBreakpointAtItsFirstStopKeepsTheOthersAndTheOutput) {
+    const UString source = ReadSource(GetParam().Path);
+    const TRun plain = RunScript(GetParam().Lang, source, TRunMode::Plain);
+    const TRun broken = RunScript(GetParam().Lang, source, TRunMode::BreakOnEveryLine);
+    const TRun once = RunScript(GetParam().Lang, source, TRunMode::BreakOnceOnEveryLine);
+    EXPECT_EQ(once.Output, plain.Output) << "breaking once on every line";
+    EXPECT_EQ(once.Stops, broken.FirstStops()) << "one-time stops vs the first stop on each line";
+}
+
 // Fusion off for the life of one object (it applies to code compiled meanwhile).
 class TFusionOff {
 public:
